When the platform has no thread slot to give, or before the slot is made while the DLL's statics are being set up, every thread that raises an exception shares one exception state. Two host threads raising at the same time then change the same caught list and uncaught count without any lock, and one can finish the other's exception. Each thread should have an exception state of its own in those cases too, freed when the thread ends or when the DLL is unloaded. Where the slot works, threads should keep getting their state through it, and unloading should leave no more memory behind than today.

The runtime asks `__cxa_get_globals` for the calling thread's exception state on practically every step of raising and catching. Today the function reads the slot, and if the slot is null it callocs a `ThreadState`, stores it with `slot.set`, and reads it back through `own_state`. If the value does not come back, it frees the record and returns `&without_slot`, a single static `ExceptionGlobals`. The comment on that variable says so plainly: one state for every thread, as a process without threads has.

That comparison does not hold for a DLL in a host with many threads. Slots are a limited resource of the whole process on Windows, and a host with many plug-ins can use them up before this DLL loads. The DLL then runs for its whole life on `without_slot`, with each host thread that raises an exception writing to the same two fields and no lock around them.

Take two threads with keys 4120 and 5236 and no slot. Thread 4120 raises, so `uncaught_exceptions` goes from 0 to 1, and thread 5236 raises before the first is caught, so the count becomes 2 for both. If both then catch, `caught_exceptions` becomes one chain with the exception of 5236 on top. When 4120 leaves its handler first, the runtime finishes the top entry, which belongs to the other thread. With separate states each thread has a count of 1 and a chain that holds only its own exception.

The material for a fix is already at hand. The states are in a list under `states_lock`, and `platform/this_thread.h` offers `current_thread_key`, which identifies a running thread and is never 0. So I keep the slot as the fast way in and let the list serve as the second way: a record that the slot does not lead to carries its owner's key, and the owner finds it by walking the list.

I considered the compiler's `thread_local`, but on Windows it goes through the threads library linked into the DLL, and avoiding that library's records is the reason this state is kept here at all. A fixed table of states indexed by a hash of the key would avoid the walk, but it needs a size and an answer for when it is full. The list has neither problem, and the walk on each call happens only when there is no slot, where correctness matters more than speed.

The key is stored only while it is needed. A record that the slot holds has `thread` equal to 0, which no search can match because no real key is 0. This matters because Windows reuses thread ids. If a thread dies without its detach call, its record stays in the list, and a later thread with the same id must not inherit it when the slot works. Without a slot that could still happen after such a death, but it is much narrower than sharing one state among all threads.

The period before the slot is made needs one more step. A thread that raises an exception while the statics are being constructed gets a record with its key. On its next call after the slot exists, `own_state` is still null, so the function finds the record by key, puts it in the slot and sets `thread` to 0. The thread therefore keeps one record instead of gaining a second. The same path covers a `slot.set` that fails once and succeeds later.

Locking stays within the rule that `SpinLock` states for itself, which is to hold it for moments and only for work in memory. The search, the change of `thread` and the insertion happen under `states_lock`, while `calloc`, `free` and the slot calls stay outside it. Releasing the lock between the search and the insertion is safe, because only the thread itself ever adds a record with its own key, so no other thread can add a duplicate in between.

Thread end has to follow. At present `give_back_thread_runtime` returns at once when the slot is null, which would leave a record found only by key in the list until the unload. A new thread given the same id could then pick it up with old contents. So the function looks in the list when the slot is null, unlinks whatever it finds and frees it. A thread that never raised an exception finds nothing, and `std::free` of a null pointer does nothing. The price is a short walk under the lock at the end of such a thread.

Unloading needs care too. Both DllMain functions call `give_back_runtime_at_unload`, and the DLL's static destructors probably run after that. If one of them raises an exception without a slot, today's code uses the static state and leaks nothing, whereas a listed record would never be freed. I therefore keep one static state for exactly that time, named `after_unload`, and a flag `given_back` that the unload step sets under the lock. By then the unloading thread should be the only one left in the DLL, so sharing is harmless.

With a working slot, a call after the unload step still allocates a record and puts it in the slot, as now. I leave that alone deliberately: the static state is used only when the slot does not take the record, so the flag changes nothing for a process that runs the unload step and carries on. Running out of memory for a first record still ends in `std::abort`. Without a slot, though, the present code allocates and frees a record on every call and can abort on any of them, while the new code allocates once per thread.

The layout needs a check, since the runtime reads the returned pointer as its own structure. It gets the address of `globals`, whose type does not change, and the new `thread` field comes after it. `calloc` zeroes the record, so `thread` starts at 0, which is right for a record in the slot, and `previous` starts null, as the insertion expects.

A test should run with slots exhausted before the library loads, then have two threads hold a caught exception at the same time and leave their handlers in the opposite order to the usual nesting. Each should see its own exception and an uncaught count of its own. It should also check that a thread gets the same pointer on repeated calls, that ending a thread removes its record, and that an exception raised before the slot exists leaves the thread with one record afterwards. With a working slot, repeated load and unload should leave no more memory behind than it does today.

@@ -3,6 +3,7 @@
 #include "frame/spin_lock.h"
 #include "platform/this_thread.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,18 +20,22 @@
     unsigned int uncaught_exceptions;
 };
 
-// One thread's, in a list of all of them, so that the unload finds them.
+// One thread's, in a list of all of them, so that the unload finds them, and
+// so that a thread finds its own where the slot does not lead to it.
 struct ThreadState {
     ExceptionGlobals globals;
+    std::uintptr_t thread; // the owner's key; 0 when the slot leads to the state
     ThreadState* next;
     ThreadState* previous;
 };
 
 zt::frame::SpinLock states_lock;
 ThreadState* states = nullptr;
-// Before the slot is made (while the DLL's statics are), and should no slot
-// be had: one state for every thread, as a process without threads has.
-ExceptionGlobals without_slot{};
+// Set by the unload step. An exception raised after it (by the DLL's statics,
+// as they go) uses the one state below if there is no slot: only the unloading
+// thread is left in the DLL, and nothing would free a state made for it.
+bool given_back = false;
+ExceptionGlobals after_unload{};
 zt::platform::ThreadSlot slot;
 
 ThreadState* own_state() noexcept
@@ -38,6 +43,25 @@
     return static_cast<ThreadState*>(slot.get());
 }
 
+// False when there is no slot: not made yet, or not to be had.
+bool put_in_slot(ThreadState* state) noexcept
+{
+    slot.set(state);
+    return own_state() == state;
+}
+
+// The state of a thread that the slot does not lead to, null if it has none.
+// The caller holds states_lock.
+ThreadState* find_by_thread(std::uintptr_t thread) noexcept
+{
+    ThreadState* state = states;
+    while (state != nullptr && state->thread != thread) {
+        state = state->next;
+    }
+    return state;
+}
+
+// The caller holds states_lock.
 void forget(ThreadState* state) noexcept
 {
     if (state->previous != nullptr) {
@@ -75,14 +99,32 @@
     if (ThreadState* state = own_state()) {
         return &state->globals;
     }
-    auto* state = static_cast<ThreadState*>(std::calloc(1, sizeof(ThreadState)));
+    const std::uintptr_t thread = zt::platform::current_thread_key();
+    ThreadState* state = nullptr;
+    bool unloaded = false;
+    {
+        const std::lock_guard lock(states_lock);
+        state = find_by_thread(thread);
+        unloaded = given_back;
+    }
+    if (state != nullptr) {
+        // Made before the slot was: from now on the slot leads to it.
+        if (put_in_slot(state)) {
+            const std::lock_guard lock(states_lock);
+            state->thread = 0;
+        }
+        return &state->globals;
+    }
+    state = static_cast<ThreadState*>(std::calloc(1, sizeof(ThreadState)));
     if (state == nullptr) {
         std::abort(); // as libstdc++ does when it cannot make a thread's state
     }
-    slot.set(state);
-    if (own_state() != state) {
-        std::free(state);
-        return &without_slot;
+    if (!put_in_slot(state)) {
+        if (unloaded) {
+            std::free(state);
+            return &after_unload;
+        }
+        state->thread = thread;
     }
     const std::lock_guard lock(states_lock);
     state->next = states;
@@ -102,15 +144,21 @@
 
 void give_back_thread_runtime() noexcept
 {
+    const std::uintptr_t thread = platform::current_thread_key();
     ThreadState* state = own_state();
-    if (state == nullptr) {
-        return;
+    if (state != nullptr) {
+        slot.set(nullptr);
     }
-    slot.set(nullptr);
     {
         const std::lock_guard lock(states_lock);
-        forget(state);
+        if (state == nullptr) {
+            state = find_by_thread(thread);
+        }
+        if (state != nullptr) {
+            forget(state);
+        }
     }
+    // Null for a thread that raised no exception.
     std::free(state);
 }
 
@@ -124,6 +172,7 @@
         const std::lock_guard lock(states_lock);
         state = states;
         states = nullptr;
+        given_back = true;
     }
     while (state != nullptr) {
         ThreadState* following = state->next;
